Maps 7 and 8 are served rebuilt whenever the rebuild works, so there is no way to look at either one as the disc has it, for example to compare old tables with converted ones. Please let the user name maps to leave alone in an environment variable, RECOMP_DISC_MAPS, holding map numbers separated by commas, such as "8" or "7,8". A named map should not be rebuilt, and the log should say so. An entry that is not the number of a converted map should be logged and ignored. With the variable unset, both maps are served as today.

The provider serves two paths from memory, /Map/map7.szp and /Map/map8.szp, each built when it is first opened. The build starts by marking the record as attempted and then goes straight to reading the wanted archive and map 5. Nothing between those two steps asks whether the user wants a rebuild at all, so the disc's own version only comes into play when something goes wrong.

That is awkward for these two maps in particular. The point of the conversion is that the archives on the disc differ from what the retail game expects: both get map 5's eyes model and map 8 gets its tables in map 5's layout. Anyone checking whether an oddity in map 8 comes from the disc data or from the conversion needs to see both versions, and today that takes a source change or a deliberately broken build.

The provider already has a state that means what I want. According to the comment above the constants, a failed build leaves the bytes empty and open keeps returning -1 without another try. A map that the user wants left alone can end in the same state: attempted, with no bytes. I therefore put the check at the top of buildConvertedMap, right after m.attempted is set, and return false from there. The -1 should then send the caller on to the disc file, as it probably does after a failed build.

The alternative is a test in open itself, made on every call. That would let the answer change between two opens of the same path, so one caller could hold a handle to the rebuilt bytes while the next one gets the disc file. Deciding once, together with the attempt, avoids that. It also means that a listed map costs no archive reads, because the return comes before either gReader call. No new field in ConvertedMap is needed.

An environment variable fits because the functions this provider registers have fixed signatures, and a setting passed in from outside would need a declaration in another file. The value is a list of map numbers instead of a single on/off switch, since the two maps are changed to different degrees and someone may want map 8 raw while map 7 stays usable. The numbers are already in gMaps as 7 and 8, so the parser compares against those records and does not need a second list of valid values.

Take RECOMP_DISC_MAPS set to "8". Under the present lines the variable means nothing, and opening /Map/map8.szp reads map 8 and map 5 and goes on with the conversion. Under the new lines wantsDiscFile(8) parses the item as 8, finds it among the records and returns true, so the build logs that the map is named in the variable and returns false before any archive is read. Opening /Map/map7.szp with the same setting calls wantsDiscFile(7), which gets false, and map 7 is built as before.

For a messier value, take "7, 9,8x,". The first item is 7 and matches map 7. The second loses its leading blank and becomes 9, which is a number but no converted map, so it is logged and ignored. The third fails because std::from_chars stops at the x, short of the item's end, and it is logged as well. The trailing comma leaves an empty remainder, which ends the loop without a message. Map 7 is left to the disc and map 8 is rebuilt. The loop goes on after a match, so the messages do not depend on where in the list the matching number stands.

I want the bad entries logged because the likeliest mistake is writing "map8" instead of "8". Without a message, the setting would look accepted while the map is still rebuilt. The message can appear once for each of the two maps, since each build reads the variable for itself, and that seems an acceptable price for not keeping parsed state. A number too large for u32 makes from_chars report an error, so it also counts as an unknown entry.

If the variable is unset, wantsDiscFile returns false at once and the build continues into the same reads as before. An empty value skips the loop and gives the same result. The lookup happens with gMu held, like the rest of the build, so two openers cannot decide differently for one map. Changing the variable after a map's first open has no effect on that map, which the comment on the constant should say.

A test can set the variable, call resetConvertedMaps with a reader that counts its calls, and check that a listed map opens to -1 with a count of zero, while the other map still reaches the reader. Because the reset clears the attempted flag, the next open also looks at the variable again, and the comment there should mention it. Further cases worth pinning down are "78", which must match neither map, and blanks around a number.

@@ -1,6 +1,7 @@
 // The converted-map provider: the two map archives the retail game never loads (map 7, a longer
 // statue hall, and map 8, a lantern hallway with old-layout JMP tables) served rebuilt from the
-// player's disc: both get map 5's eyes model, map 8 gets every table in map 5's layout.
+// player's disc: both get map 5's eyes model, map 8 gets every table in map 5's layout. Maps named
+// in the environment variable RECOMP_DISC_MAPS are left as the disc has them.
 #include "recomp/unused2/converted_maps.h"
 
 #include "recomp/core/file_providers.h"
@@ -8,10 +9,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace recomp::unused2 {
@@ -20,12 +26,17 @@
 
 // Serves two map files from memory, each built when it is first opened. open matches the path and
 // has buildConvertedMap read the wanted archive and map 5, change the parsed tree, and write and
-// compress it again; size and read then answer from the stored bytes by handle. A failed build
-// leaves the bytes empty, and open keeps returning -1 without another try. The archive and table
-// functions work on what they are passed and touch none of this state, so they need no lock.
+// compress it again; size and read then answer from the stored bytes by handle. A failed build, or
+// one the user has turned off for that map, leaves the bytes empty, and open keeps returning -1
+// without another try. The archive and table functions work on what they are passed and touch none
+// of this state, so they need no lock.
 constexpr s32 kHandleBase = 0x4C000000;
 constexpr const char* kEyesModel = "qmd_effect/k03-elem1_eyes/k03-elem1_eyes.bmd";
 constexpr const char* kMap5 = "/Map/map5.szp";
+// The environment variable with the maps to leave as the disc has them: map numbers separated by
+// commas, as in "8" or "7,8". It is read when a map is first opened; a later change has no effect
+// on that map.
+constexpr const char* kDiscMapsVariable = "RECOMP_DISC_MAPS";
 
 struct ConvertedMap {
     const char* path;
@@ -38,6 +49,38 @@
 ConvertedMap gMaps[2] = {{"/Map/map7.szp", 7, {}, false}, {"/Map/map8.szp", 8, {}, false}};
 // A pointer so that resetConvertedMaps can put another reader in place of the disc.
 rarc::Archive (*gReader)(const char*) = &readMapArchive;
+
+// Whether the user wants this map as the disc has it. An item that is not the number of a converted
+// map is logged and ignored, so that a typing mistake does not pass for a working setting. The whole
+// list is read even after a match, which keeps the messages independent of the order.
+bool wantsDiscFile(u32 map) {
+    const char* value = std::getenv(kDiscMapsVariable);
+    if (!value) return false;
+    bool wanted = false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item.empty()) continue;
+        // The number has to fill the item: "8x" is not map 8.
+        const char* end = item.data() + item.size();
+        u32 number = 0;
+        const auto [next, error] = std::from_chars(item.data(), end, number);
+        const bool known = error == std::errc{} && next == end &&
+                           std::any_of(std::begin(gMaps), std::end(gMaps),
+                                       [&](const ConvertedMap& m) { return m.map == number; });
+        if (!known) {
+            log("[maps] %s: \"%.*s\" is not a converted map; ignored", kDiscMapsVariable,
+                static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        if (number == map) wanted = true;
+    }
+    return wanted;
+}
 
 u32 be32(const u8* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3]; }
 void put32(u8* p, u32 v) {
@@ -89,6 +132,10 @@
 // everything has succeeded, so each early return leaves them empty for open to see.
 bool buildConvertedMap(ConvertedMap& m) {
     m.attempted = true;
+    if (wantsDiscFile(m.map)) {
+        log("[maps] %s: named in %s; serving the disc file", m.path, kDiscMapsVariable);
+        return false;
+    }
     rarc::Archive target = gReader(m.path);
     rarc::Archive map5 = gReader(kMap5);
     if (target.nodes.empty() || map5.nodes.empty()) {
@@ -330,7 +377,7 @@
 
 namespace testing {
 // A null reader brings the disc reader back. Clearing attempted makes the next open build again,
-// even after an earlier failure.
+// even after an earlier failure, and that build looks at RECOMP_DISC_MAPS afresh.
 void resetConvertedMaps(rarc::Archive (*reader)(const char*)) {
     std::lock_guard<std::mutex> g(gMu);
     gReader = reader ? reader : &readMapArchive;
